A pull can hand the same record to its visitor more than once. This happens when the read transaction in `pull_each` hits a serialisation failure or deadlock partway and is run again, because records already handed over are handed over a second time. Each changed record should reach the visitor once per call, and a pull whose reads fail should deliver no records. The returned version and the order of records must stay the same.

`pull_each` calls `visit` from inside the body it gives to `transact`. That helper runs the whole body again, up to five attempts, when a `PgError` is retryable, meaning SQLSTATE 40001 or 40P01. A body that only talks to the database can be repeated safely, because the rollback undoes its work. Calls to `visit` are not undone, so whatever the visitor has already collected stays there when the second run starts from the first collection. A read-only REPEATABLE READ transaction seldom fails this way, but the helper makes no exception for it, and the duplicates would be silent.

Take two collections, `since` 4 and a user at version 6, with record A at version 5 in the first collection and record B at version 6 in the second. Suppose the second SELECT fails once with 40001. At present the visitor gets A, then the body restarts and it gets A again, then B: three calls for two records. With the visits moved behind the transaction, the first run delivers nothing, the second run gathers both results, and the visitor gets A at index 0 and B at index 1. The call returns 6 in both cases. If the second SELECT fails with an error that is not retryable, the visitor has already received A at present, whereas afterwards it receives nothing before the exception.

So the body should only gather: the version and one `PgResult` per collection, in a small struct that `transact` returns. `PgResult` owns its rows through a `unique_ptr`, so it can be moved out of the transaction and remains readable after COMMIT. I could instead count delivered records and skip them on a second run, but the new run takes a new snapshot, in which a record may have moved to a later version, so the count would not match reliably. Calling `transact` without retries would need a change to the helper and would turn a recoverable failure into an error for the client.

The price is memory: the rows of all collections are held together, where today each result is freed before the next collection is read. I accept that, since they are still libpq's own buffers and no text is copied. In return, a slow visitor no longer keeps the transaction open or holds a pooled connection. An exception thrown by the visitor now goes straight to the caller, with no transaction left to roll back or repeat.

The SQL, the snapshot and the ordering by version stay as they are. A user with no version row still gets 0 and no visits, because the list of results is then empty. The text handed to `visit` is still valid only during the call, as `PullVisitor` promises, so callers need no change. A test should pin the order, the collection indexes and the returned version across two collections. The retry itself is harder to provoke, but a visitor that throws on its first record should see exactly one call, and its exception should reach the caller.

@@ -41,6 +41,13 @@
 // nullopt goes through as SQL NULL. The UNIQUE columns allow any number of NULLs, so many users
 // can lack a phone or an email.
 PgParam optional_param(const std::optional<std::string>& value) { return value; }
+
+// What one pull reads in its snapshot: the user's version and the rows of each collection, in the
+// order asked for. Without a version row both keep their defaults.
+struct PulledRows {
+  int64_t version = 0;
+  std::vector<PgResult> collections;
+};
 
 class PostgresStore final : public Store {
  public:
@@ -174,25 +181,32 @@
                     const PullVisitor& visit) override {
     // The version and the records come from one snapshot: a push committing in
     // between is either wholly in this answer or wholly in the next pull's.
-    return transact(
+    // transact may run its body again, so the body only gathers rows: a visit made
+    // there would be repeated by the next run.
+    const auto pulled = transact(
         pool_,
-        [&](PgConnection& db) -> int64_t {
+        [&](PgConnection& db) {
+          PulledRows found;
           auto version = db.query("SELECT version FROM sync_versions WHERE user_id = $1", user_id);
           // No version row: report version 0 without calling visit.
-          if (version.rows() == 0) return 0;
-          for (std::size_t index = 0; index < collections.size(); ++index) {
-            auto rows = db.query(
+          if (version.rows() == 0) return found;
+          found.version = version.int64(0, 0);
+          for (std::string_view collection : collections) {
+            found.collections.push_back(db.query(
                 "SELECT json FROM sync_records WHERE user_id = $1 AND collection = $2 AND version > $3 ORDER BY "
                 "version",
-                user_id, collections[index], since);
-            // The text points into rows, which is freed before the next collection is read, so
-            // visit must copy what it wants to keep. It also holds up the transaction while it
-            // runs.
-            for (int row = 0; row < rows.rows(); ++row) visit(index, rows.text(row, 0));
+                user_id, collection, since));
           }
-          return version.int64(0, 0);
+          return found;
         },
         "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    // The text points into pulled, which is freed on return, so visit must copy what it wants to
+    // keep. The connection is back in the pool by now.
+    for (std::size_t index = 0; index < pulled.collections.size(); ++index) {
+      const PgResult& rows = pulled.collections[index];
+      for (int row = 0; row < rows.rows(); ++row) visit(index, rows.text(row, 0));
+    }
+    return pulled.version;
   }
 
   std::unique_ptr<SyncTransaction> begin_sync_write(std::string_view user_id) override {
